The pop-up tests leave parts of the promised behaviour unchecked. The case with all games installed claims a closable frame but never shows or closes it. No case checks that a hidden pop-up's picture opens nothing, that closing opens no page, that a closed pop-up works when shown again, or that a game still to be installed is the one promoted when the rest are installed. The stand-in for the installed-apps plug-in is also left registered after its test. Please cover these cases and leave no plug-in stand-in behind, keeping the existing checks.

The case with every game installed is named for two facts: there is no picture, and the frame can still be closed. Its present lines prove the first fact through `isGotAd` and the child count of 2. For the second, they only show that something sits where the close button should be. The pop-up is never shown there and its close button is never touched, so a frame that traps the player would pass. That matters most in this state, because a full-screen pop-up that swallows touches and cannot be closed blocks the whole menu.

The first case has a similar gap. It taps `menuPoint` while the pop-up is hidden and expects `menuClicks` to be 1, which shows that the swallowing layer is inactive. The picture is a button of its own, though, and a tap at `menuPoint` says nothing about a tap in the middle of the screen. A hidden picture that still reacted would send a player who meant to press something in the menu to a store page.

The check for this is a tap at the centre of the visible area while the pop-up is hidden, followed by a look at `launched`. With the harness's default design size of 1420 by 800, the centre is (710, 400) and the menu button's position is (100, 100), so the two taps should not interfere. The present lines never make the centre tap in the hidden state. The new ones make it before the first `show` and again after `hide`, and expect an empty `launched` both times. The pop-up's contract is that it is built hidden and takes touches while shown, so I expect both to hold, although the widget's own visibility test is something I infer.

The comment above those taps speaks of three taps whose receiver the count reveals. With the centre taps added, that wording would be wrong, since `menuClicks` says nothing about them. I narrow it to the three taps on the menu, and the values 1, 1 and 2 keep their meaning.

The next problem is the plug-in stand-in. The installed case registers a `FakeNativeUtils` under "NativeUtils", while `TearDown` only takes the launcher back. `Plugins` is reached through a singleton and keeps what is registered by name, so the stand-in probably survives into the next case of the same process, with the whole catalog still installed. Any case that then expects a picture would find none. Taking it out of `TearDown` with `unregisterPlugin` fixes that wherever the cases stand in the file, and the facility makes the built-in plug-in again on the next load if there is one.

I prefer doing this in `TearDown` to doing it at the end of the case that registers the stand-in. A fatal assertion returns from the test body early, and a call on its last line would then be skipped. For a case that never registered anything, the call should simply find nothing under that name.

The new promotion case needs the catalog walk that the installed case does inline, with one difference: one game stays out of the installed set. I move the walk into the fixture as `installAllGamesBut`, which takes the id to leave out. An empty id leaves out no game, which is exactly what the installed case needs. The ids still come from the catalog itself, so the cases follow it when it changes.

Choosing the game to leave out takes some care. I cannot pick an arbitrary catalog entry, because the draw considers listed games only and also needs the feature picture on the device. So I ask `getAdPopUp` for one draw first and turn its path into an id with `getGameId`. A game that the draw has already given is a valid candidate by construction. If the id comes back empty, the case stops at an assertion instead of testing nothing.

One draw after that would be weak evidence. If the draw depends on the clock, a second draw in the same virtual second could give the same game even when the installed set is ignored. I therefore build the pop-up five times and let one virtual second pass after each. With one candidate left, every round must show that game, so the case does not depend on luck when the program is right. If the filter were broken, the rounds would have a fair chance of showing another game. Each round takes a fresh pointer from `showOverMenu`, since the earlier pop-up must not be used once its scene is gone.

Reading the shown game from the pop-up is now needed in two cases, so it moves into `shownGame`. There is a trap in the positions: with a picture the second child of the content is the picture, but without one the second child is the close button. A plain `at(1)` would then return the wrong button, and its picture name would be handed to `getGameId`. The helper therefore takes the second child only when there are more than two children. A missing picture or a failed cast gives an empty id, so the existing `ASSERT_FALSE(id.empty())` still catches what the separate null check caught.

Touching the close button is also needed twice, and becomes `tapClose`. It keeps the cast, the null assertion and the conversion of the box's middle from the parent's space to world space. Because a fatal assertion in a helper returns only from that helper, the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing close button would be followed by confusing failures further down.

In the picture case I clear `launched` just before closing and expect it to be still empty afterwards, so a close button that also set off the picture would be noticed. Then I show the pop-up again, press the centre and expect one entry whose last argument contains `expected`, the same value as before. The pop-up takes its picture at creation, so the same game should still be promoted. I check this at the press and not after the release, because opening at touch-down is the behaviour that matters here.

The installed case now goes on after the child count. It shows the pop-up and expects it to be visible, taps the centre and expects no launch, then closes it and expects it to be hidden. Last, it taps `menuPoint` and expects `menuClicks` to go from 0 to 1, which proves that the menu has its touches back. Under the present lines `menuClicks` stays 0 throughout this case, because no touch is ever sent.

The remaining choice is how far to go with restructuring. I leave `showOverMenu` and the press-and-release sequence of the picture case as they are, since they already state their purpose. The helpers cover only what more than one case uses or what the new promotion case needs. The production class is not touched: every expectation follows from its documented contract or from checks that already exist, so a failure would point to a real fault in the pop-up or in the draw.

@@ -44,7 +44,12 @@
             return true;
         });
     }
-    void TearDown() override { engine::ProcessLauncher::setLauncher(nullptr); }
+    void TearDown() override {
+        engine::ProcessLauncher::setLauncher(nullptr);
+        // The plug-ins do not belong to the fixture: left registered, the double could tell the
+        // next test of the same process that its games are installed.
+        engine::Plugins::getInstance()->unregisterPlugin("NativeUtils");
+    }
 
     // The pop-up over a button that stands for the menu below it.
     AdPopUp* showOverMenu() {
@@ -64,6 +69,47 @@
         return raw;
     }
 
+    // Reports every game of the catalog as installed but the one of the id `left` (empty: none
+    // is left out). The ids come from the catalog itself, so the tests still cover all its games
+    // when the catalog changes.
+    void installAllGamesBut(const std::string& left) {
+        const rapidjson::Document* catalog = LuGamesManager::getInstance()->getManifest();
+        ASSERT_NE(catalog, nullptr);
+        std::set<std::string> installed;
+        for (const auto& game : (*catalog)["games"].GetObject())
+            if (left != game.name.GetString())
+                installed.insert(game.value["bundleId"].GetString());
+        auto nativeUtils = engine::makeRef<engine::FakeNativeUtils>();
+        nativeUtils->setInstalled(installed);
+        engine::Plugins::getInstance()->registerPlugin("NativeUtils", nativeUtils);
+    }
+
+    // The id of the game whose feature picture the pop-up holds; empty when it holds none. The
+    // picture is the second child of the content node, but without one that is the close button.
+    static std::string shownGame(AdPopUp* popUp) {
+        const auto& parts = popUp->getChildren().front()->getChildren();
+        auto* picture =
+            parts.size() > 2 ? dynamic_cast<engine::Button*>(parts.at(1).get()) : nullptr;
+        return picture ? GameData::getInstance()->getGameId(picture->getNormalPicture().getName())
+                       : std::string();
+    }
+
+    // The close button is the last child of the content node.
+    void tapClose(AdPopUp* popUp) {
+        auto* close =
+            dynamic_cast<engine::Button*>(popUp->getChildren().front()->getChildren().back().get());
+        ASSERT_NE(close, nullptr);
+        // The box is measured in the parent's space, so its middle is converted before the tap.
+        const engine::Rect box = close->getBoundingBox();
+        harness.tap(close->getParent()->convertToWorldSpace({box.getMidX(), box.getMidY()}));
+    }
+
+    // Where the picture lies.
+    Vec2 visibleCentre() const {
+        const engine::Size visible = harness.director().getVisibleSize();
+        return {visible.width / 2, visible.height / 2};
+    }
+
     // Declared first, so it is built before the sheets and the application and destroyed after
     // them.
     engine::Harness harness{game_test::generatedArtOptions()};
@@ -81,10 +127,12 @@
     ASSERT_TRUE(popUp->isGotAd());
     EXPECT_FALSE(popUp->isVisible());
 
-    // The count tells who got each of the three taps: 1 while hidden, still 1 while shown, and 2
-    // once hidden again.
+    // The count tells who got each of the three taps on the menu: 1 while hidden, still 1 while
+    // shown, and 2 once hidden again.
     harness.tap(menuPoint);
     EXPECT_EQ(menuClicks, 1) << "hidden, the pop-up takes nothing";
+    harness.tap(visibleCentre());
+    EXPECT_TRUE(launched.empty()) << "hidden, its picture opens nothing";
 
     popUp->show();
     harness.tap(menuPoint);
@@ -93,22 +141,17 @@
     popUp->hide();
     harness.tap(menuPoint);
     EXPECT_EQ(menuClicks, 2);
+    harness.tap(visibleCentre());
+    EXPECT_TRUE(launched.empty()) << "hidden again, its picture opens nothing";
 }
 
 TEST_F(AdPopUpTest, TouchingThePictureOpensThatGameAndTheCloseButtonHides) {
     AdPopUp* popUp = showOverMenu();
     popUp->show();
-    const engine::Size visible = harness.director().getVisibleSize();
-    const Vec2 centre{visible.width / 2, visible.height / 2};
+    const Vec2 centre = visibleCentre();
 
     // The game opened is the game shown: the one whose feature picture the button holds.
-    auto* picture =
-        dynamic_cast<engine::Button*>(popUp->getChildren().front()->getChildren().at(1).get());
-    // The picture is expected as the second child of the content node and the close button as the
-    // last. A changed order makes the cast give null or the wrong button.
-    ASSERT_NE(picture, nullptr);
-    const std::string id =
-        GameData::getInstance()->getGameId(picture->getNormalPicture().getName());
+    const std::string id = shownGame(popUp);
     ASSERT_FALSE(id.empty());
     const auto& game = (*LuGamesManager::getInstance()->getManifest())["games"][id.c_str()];
     const std::string expected =
@@ -123,31 +166,50 @@
     harness.touchUp(1, {centre.x, centre.y});
     EXPECT_TRUE(popUp->isVisible()) << "the pop-up stays up";
 
-    auto* close =
-        dynamic_cast<engine::Button*>(popUp->getChildren().front()->getChildren().back().get());
-    ASSERT_NE(close, nullptr);
-    // The box is measured in the parent's space, so its middle is converted before the tap.
-    const engine::Rect box = close->getBoundingBox();
-    harness.tap(close->getParent()->convertToWorldSpace({box.getMidX(), box.getMidY()}));
+    launched.clear();
+    ASSERT_NO_FATAL_FAILURE(tapClose(popUp));
     EXPECT_FALSE(popUp->isVisible());
+    EXPECT_TRUE(launched.empty()) << "closing opens no page";
+
+    // Closed is not gone: shown again, the picture opens the same game.
+    popUp->show();
+    harness.touchDown(1, centre);
+    ASSERT_EQ(launched.size(), 1u) << "opened after the pop-up was closed and shown again";
+    EXPECT_NE(launched[0].back().find(expected), std::string::npos) << launched[0].back();
+    harness.touchUp(1, centre);
 }
 
 TEST_F(AdPopUpTest, WithEveryGameInstalledThereIsNoPictureButStillAClosableFrame) {
-    auto nativeUtils = engine::makeRef<engine::FakeNativeUtils>();
-    std::set<std::string> all;
-    const rapidjson::Document* catalog = LuGamesManager::getInstance()->getManifest();
-    // The ids come from the catalog itself, so the test still covers all its games when the
-    // catalog changes.
-    ASSERT_NE(catalog, nullptr);
-    for (const auto& game : (*catalog)["games"].GetObject())
-        all.insert(game.value["bundleId"].GetString());
-    nativeUtils->setInstalled(all);
     // Must precede the creation of the pop-up, which settles then whether it has a game to show.
-    engine::Plugins::getInstance()->registerPlugin("NativeUtils", nativeUtils);
+    ASSERT_NO_FATAL_FAILURE(installAllGamesBut(""));
 
     AdPopUp* popUp = showOverMenu();
     EXPECT_FALSE(popUp->isGotAd());
     engine::Ptr<engine::Node> content = popUp->getChildren().front();
     // A picture would be a third child between these two.
     EXPECT_EQ(content->getChildren().size(), 2u) << "the frame and the close button";
-}
+
+    popUp->show();
+    EXPECT_TRUE(popUp->isVisible());
+    harness.tap(visibleCentre());
+    EXPECT_TRUE(launched.empty()) << "without a picture there is no page to open";
+    ASSERT_NO_FATAL_FAILURE(tapClose(popUp));
+    EXPECT_FALSE(popUp->isVisible());
+    harness.tap(menuPoint);
+    EXPECT_EQ(menuClicks, 1) << "closed, it leaves the menu its touches";
+}
+
+TEST_F(AdPopUpTest, WithOneGameLeftToInstallItIsTheOneShown) {
+    // A game that the draw has given once is sure to be a candidate with its picture at hand.
+    const std::string left =
+        GameData::getInstance()->getGameId(GameData::getInstance()->getAdPopUp());
+    ASSERT_FALSE(left.empty());
+    ASSERT_NO_FATAL_FAILURE(installAllGamesBut(left));
+
+    // Several draws at different times, so that a single lucky one cannot hide a broken filter.
+    for (int round = 0; round < 5; ++round) {
+        AdPopUp* popUp = showOverMenu();
+        EXPECT_EQ(shownGame(popUp), left) << "round " << round;
+        harness.runSeconds(1);
+    }
+}
